The test that cuts the resource file at every length accepts an absent string or dialog at each cut. It would therefore still pass if the reader never found string 2 or dialog 107 at all. For the dialog it compares only the title, so lost controls go unnoticed, and it never looks up raw resources in a cut file. We want it established that the undamaged file holds the entries in question, and that a cut file yields the dialog with all its controls, and the bitmap, dialog, manifest and version resources whole, or nothing. Otherwise a broken reader could pass unnoticed.

The present loop takes each prefix of the file, from empty to one byte short of the whole, and looks up string 2 and dialog 107 in it. Both expectations have an escape: the string may be empty, and the dialog may be missing. That is right for a cut file, because an entry beyond the cut is gone. But nothing in the test says that either entry is ever found, so the interesting half of each condition may never be evaluated.

Take a reader that always returns an empty string and no dialog. At length 0, and at every later length, `string.empty()` is true and `!dialog` is true, so the test passes. If the same lookups are first made in the whole file, the string lookup gives "" where "Motion Capture" is expected, and the test stops there. These have to be `ASSERT` checks rather than `EXPECT` checks, because the loop means little without them and because the dialog has to exist before I read its control count.

The second weakness is how the test judges the dialog. `DialogTemplate` holds its title, its area, its style and a vector of controls, and the title probably comes before the controls in the resource bytes. A parser that gives up halfway through the controls and returns what it has would still have the right title, so `dialog->title == title` would be true for half a dialog. If I also compare `controls.size()` with the count from the whole file, a dialog with one control fewer fails. I take the count from the whole file instead of writing a number, so adding a control to the dialog does not break this test.

The third gap is `FindResource`, which the loop never calls directly. Its header promises that no declared size is believed, and the comment above the existing test says that whatever is found in a damaged file is found whole. So the rule for raw bytes is the same: either an empty span or the complete entry. I check it for bitmap 112, dialogs 107 and 114, manifest 2 and version 1, each of which must first be non-empty in the whole file.

For the comparison I use the fact that `FindResource` returns a view into the file it is given. A prefix made with `first` starts at the same address as the whole file, so a correct result has the same `data()` and the same `size()` as the lookup in the whole file. If a 100-byte entry came back clipped to 60 bytes, the sizes would differ and the check would fail; an empty result passes. Comparing contents instead would go through the bytes of an entry again for each of the many lengths, which is slow and tells us nothing more.

Empty results need care, because the `data()` pointer of an empty span carries no promise. `IsAbsentOrWhole` therefore tests `empty()` first and looks at the pointer only for a non-empty span. It also means that a whole entry of zero bytes would make the check meaningless, which is another reason to assert that each entry is non-empty before cutting.

I considered demanding that an entry be found as soon as the cut lies past its last byte. Resource entries are padded to an alignment, though, and the header does not say whether a reader may insist on the padding. That would pin a detail nobody has promised, so I leave it out and keep to whole or absent.

The raw lookups get a test of their own, so a failure shows whether `FindResource` or one of the two finders built for strings and dialogs is at fault. The message gives the resource number and the length of the cut, since a loop over thousands of lengths is hard to diagnose otherwise. The opening comment speaks of one last test that cuts the file, so it has to speak of two, and the comment above the existing loop has to mention the controls. The only new header is `<array>`, for the table of entries.

@@ -2,12 +2,13 @@
  * Reads the resources built into this module through the portable resource file reader and checks
  * its bitmap, dialog, manifest and version entries byte by byte. File finds the module's resource
  * bytes, and Resource turns one entry into a string; Wide and Count help match UTF-16 text and
- * repeated parts. The last test cuts the file at every length to check that the finders return
- * whole entries or nothing.
+ * repeated parts. The last two tests cut the file at every length to check that the finders return
+ * whole entries or nothing, and that the file as it stands has each entry they look for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -50,6 +51,23 @@
   return count;
 }
 
+struct Entry {
+  ResourceType type;
+  unsigned int id;
+};
+
+// The entries whose raw bytes are looked up in a cut file.
+constexpr std::array<Entry, 5> kEntries{{{ResourceType::kBitmap, 112},
+                                         {ResourceType::kDialog, 107},
+                                         {ResourceType::kDialog, 114},
+                                         {ResourceType::kManifest, 2},
+                                         {ResourceType::kVersion, 1}}};
+
+// Both are views into the same file, so it is enough to compare where they lie.
+bool IsAbsentOrWhole(std::span<const std::byte> found, std::span<const std::byte> whole) {
+  return found.empty() || (found.data() == whole.data() && found.size() == whole.size());
+}
+
 TEST(BitmapResourceTest, IsAPictureOfSixtyFourPixelsSquare) {
   const std::string bitmap = Resource(ResourceType::kBitmap, 112);
   // More than 40 bytes must be there before the eight bytes from offset 4 are read.
@@ -85,14 +103,32 @@
 TEST(ResourceFileTest, IsReadSafelyWhereverItIsCut) {
   const std::string category = "Motion Capture";
   const std::string title = "ImportHTR";
+  // The whole file has both, so the loop below cannot pass by never finding them.
+  ASSERT_EQ(platform::FindString(File(), 2), category);
+  const auto whole = platform::FindDialog(File(), 107);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->title, title);
   // Every prefix from empty to one byte short of the whole file is tried; string 2 must be empty
-  // or the whole category, and dialog 107 absent or carrying its whole title.
+  // or the whole category, and dialog 107 absent or carrying its whole title and all its controls.
   for (std::size_t length = 0; length < File().size(); ++length) {
     const auto cut = File().first(length);
     const std::string string = platform::FindString(cut, 2);
     EXPECT_TRUE(string.empty() || string == category);
     const auto dialog = platform::FindDialog(cut, 107);
     EXPECT_TRUE(!dialog || dialog->title == title);
+    EXPECT_TRUE(!dialog || dialog->controls.size() == whole->controls.size());
+  }
+}
+
+// The raw bytes of an entry are never handed out shortened.
+TEST(ResourceFileTest, GivesWholeEntriesWhereverItIsCut) {
+  for (const Entry& entry : kEntries) {
+    const auto whole = platform::FindResource(File(), entry.type, entry.id);
+    ASSERT_FALSE(whole.empty()) << "resource " << entry.id;
+    for (std::size_t length = 0; length < File().size(); ++length) {
+      const auto found = platform::FindResource(File().first(length), entry.type, entry.id);
+      EXPECT_TRUE(IsAbsentOrWhole(found, whole)) << "resource " << entry.id << " at " << length;
+    }
   }
 }
 
